The notification center tests say too little about weekly reminders. The existing case checks how many requests are pending and the identifier of the one that remains, so a lost or altered weekday, time or text would pass. Please pin down the promised behaviour: pending requests come back complete and ordered by identifier, a repeated identifier replaces the earlier request, a removal followed by an add keeps the added one, a reminder is shown each time it fires until it is removed, and triggered requests are dropped without a scheduler. Also confirm that a center without a server still answers after a dropped notification, and that an unreachable bus refuses permission.

The case for triggered requests adds two reminders, removes one and asks the center what is pending. It then checks that the list has one element and that this element's identifier is `kestrune.reminder.2`. Nothing there looks at the title, the body, the sound flag or the `WeeklyTrigger`. For a weekly reminder, the trigger is the part that matters most, because it decides when the user is interrupted.

A concrete input shows the gap. The case adds `kestrune.reminder.2` with `WeeklyTrigger{2, 7, 30}`. If the answer came back with `{2, 7, 0}`, or with no trigger at all, the size would still be 1 and the identifier would still match, so the present checks pass. Comparing the whole request against the one that was added makes either answer fail, since `NotificationRequest` has a defaulted equality that includes the trigger.

The interface promises more than this one case exercises. It says that an add with a trigger replaces a pending request with the same identifier, that requests are carried out in call order so that a removal followed by an add leaves the added request, and that the pending list is ordered by identifier. These rules matter to any code that reschedules reminders after the user changes a time, so they deserve checks of their own.

Before adding cases I want the fixture to carry the waiting. The pending query currently needs a vector, a flag, a callback that fills both and a `spin` on the flag. The permission query needs an optional, a callback and a `spin`, and the same lines occur in two tests. The fixture's `status` helper already has the right shape: an `AwaitedAnswer`, a `spin`, and `std::nullopt` on a timeout. I follow it with `granted` and `pending`.

`AwaitedAnswer` is also the better holder for these results. Its receiver shares ownership of the value, so a callback that outlives a wait that gave up still writes to valid storage. The hand-written lambdas capture locals by reference. That is probably harmless here, because the loop is not turned again after a failed wait, but the shared holder does not depend on that argument.

The comparisons keep their meaning when an answer never arrives. `granted` returns an optional, so `EXPECT_EQ(granted(center), false)` fails for `std::nullopt`, and a missing answer cannot pass for a refusal. `pending` works the same way: no answer differs from an answer with an empty list. That distinction is essential for the case without a scheduler, where the empty list is exactly what I expect.

I considered folding the three waits into one more template helper. The repeated part is only two lines per function, and `status` would have to be rewritten for it, so I leave `status` as it stands and let the new helpers mirror it. A small static `reminder` function builds the requests, so the cases spell out just the identifier and the trigger, which are the values they vary.

For ordering and replacement, the new case adds the reminder for weekday 6 before the one for weekday 2 and expects 2 first. With only one pending request, as in the present case, the order cannot be observed at all. It then adds `kestrune.reminder.2` again with `{2, 9, 15}` in place of `{2, 7, 30}` and expects two requests, the first with the new time. An implementation that kept both, or ignored the second add, would fail there.

The removal step takes away both identifiers and immediately adds the one for weekday 6 back, with no wait between the calls. The expected result is a list holding just that request. Waiting after the removal would hide the very fault the call order rule is about, namely a removal that takes effect late and catches a request added after it. At the end of that case nothing may have been shown, since nothing fired.

Weekly also means repeating. I fire one reminder twice and expect two records on the server, both with the reminder's identifier and body. The first has `replaces` equal to 0 and the second has 1, because the stand-in server hands out its record count as the id and the center remembers ids per identifier. Afterwards the pending list must still equal the original request, trigger included, although the scheduler delivers a copy without its trigger.

Removal then has to end the repetition. After `removePendingRequests`, firing the same identifier must return false, and the server must still hold two records once the center has settled. The check uses the fake scheduler's own answer rather than its list of recorded calls. That list is documented only loosely, and a test of the center should rest on effects and not on how a fake words its log.

The constructor accepts a null scheduler, and its contract says that requests with a trigger are then dropped. There are two ways to get this wrong: keep the request somewhere, or treat it as untriggered and show it at once. The new case rules out both by expecting an empty pending answer and, after `settle`, an empty record on the server. It does rely on the pending query being answered without a scheduler, which the interface promises for every query.

In the case without a notification server, a notification is added with the comment that it is dropped without harm, but nothing is asked of that center afterwards. Asking for its status again gives the comment substance: answers come in call order, so `denied` shows that the center got past the request. The center with an unreachable bus is asked only for its status today, so I also ask it for permission and expect false.

Two small costs remain. `NotificationRequest` has no printer, so a failed comparison probably shows raw bytes instead of readable fields, which I accept for the sake of covering every field at once. And a timed-out permission query no longer ends its test at that point, so a broken center may wait through several ten-second limits. The triggered case keeps a fatal assertion on its pending list, because the steps after it depend on that reminder. The file now names `std::string`, `std::move` and `std::vector` in its helpers, so it includes their headers directly.

@@ -11,6 +11,9 @@
 
 #include <fstream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace orvane::platform;
 using namespace orvane::platform::notify;
@@ -50,6 +53,24 @@
         if (!spin([&] { return answer.has_value(); })) return std::nullopt;
         return *answer;
     }
+    // The optional separates "not answered yet" from "answered with false", which a plain bool
+    // could not do.
+    std::optional<bool> granted(UserNotificationCenter& center, AuthorizationOptions options = {}) {
+        AwaitedAnswer<bool> answer;
+        center.requestAuthorization(options, answer.receiver());
+        if (!spin([&] { return answer.has_value(); })) return std::nullopt;
+        return *answer;
+    }
+    // In the order the center reports them. No answer (nullopt) differs from an empty list.
+    std::optional<std::vector<NotificationRequest>> pending(UserNotificationCenter& center) {
+        AwaitedAnswer<std::vector<NotificationRequest>> answer;
+        center.pendingRequests(answer.receiver());
+        if (!spin([&] { return answer.has_value(); })) return std::nullopt;
+        return *answer;
+    }
+    static NotificationRequest reminder(std::string identifier, WeeklyTrigger trigger) {
+        return {std::move(identifier), "Ready to focus?", "Make your focus visible with a calm session.", false, trigger};
+    }
 
     NotificationServer server;
     MainRunLoop loop;
@@ -60,12 +81,7 @@
 TEST_F(CenterFixture, ShowsNotificationsWithTheirOwnIdentifiersAndSound) {
     FreedesktopNotificationCenter center(loop, nullptr, {server.address()});
     EXPECT_EQ(status(center), NotificationAuthorizationStatus::authorized);
-    // The optional separates "not answered yet" from "answered with false", which a plain bool
-    // could not do.
-    std::optional<bool> granted;
-    center.requestAuthorization({true, true}, [&](bool g) { granted = g; });
-    ASSERT_TRUE(spin([&] { return granted.has_value(); }));
-    EXPECT_TRUE(*granted);
+    EXPECT_EQ(granted(center, {true, true}), true);
 
     center.add({"focus-complete-A", "Focus complete", "Oak planted. Short Break is ready.", true, std::nullopt});
     center.add({"focus-complete-B", "Preset complete", "Reading finished after 4 focus rounds.", false, std::nullopt});
@@ -118,19 +134,12 @@
     // and must not be used after the center is gone.
     auto* reminders = scheduler.get();
     FreedesktopNotificationCenter center(loop, std::move(scheduler), {server.address()});
-    center.add({"kestrune.reminder.2", "Ready to focus?", "Make your focus visible with a calm session.", false,
-                WeeklyTrigger{2, 7, 30}});
-    center.add({"kestrune.reminder.4", "Ready to focus?", "b", false, WeeklyTrigger{4, 7, 30}});
+    const auto kept = reminder("kestrune.reminder.2", {2, 7, 30});
+    center.add(kept);
+    center.add(reminder("kestrune.reminder.4", {4, 7, 30}));
     center.removePendingRequests({"kestrune.reminder.4"});
-    std::vector<NotificationRequest> pending;
-    bool answered = false;
-    center.pendingRequests([&](std::vector<NotificationRequest> list) {
-        pending = std::move(list);
-        answered = true;
-    });
-    ASSERT_TRUE(spin([&] { return answered; }));
-    ASSERT_EQ(pending.size(), 1u);
-    EXPECT_EQ(pending[0].identifier, "kestrune.reminder.2");
+    // The whole request is compared, so its texts and its trigger have to come back as well.
+    ASSERT_EQ(pending(center), std::vector{kept});
     EXPECT_TRUE(server.shown().empty());  // pending, not shown
 
     // Firing stands in for the weekly time being reached. The reminder then travels through the
@@ -140,6 +149,62 @@
     ASSERT_EQ(server.shown().size(), 1u);
     EXPECT_EQ(server.shown()[0].title, "Ready to focus?");
     EXPECT_TRUE(server.shown()[0].suppressesSound);
+}
+
+TEST_F(CenterFixture, PendingRequestsFollowTheCallOrderAndAreListedByIdentifier) {
+    FreedesktopNotificationCenter center(loop, std::make_unique<FakeWeeklyReminderScheduler>(loop), {server.address()});
+    const auto monday = reminder("kestrune.reminder.2", {2, 7, 30});
+    const auto friday = reminder("kestrune.reminder.6", {6, 18, 0});
+    center.add(friday);
+    center.add(monday);
+    EXPECT_EQ(pending(center), (std::vector{monday, friday}));
+
+    // A pending identifier again, at another time: the new request takes the old one's place.
+    const auto later = reminder("kestrune.reminder.2", {2, 9, 15});
+    center.add(later);
+    EXPECT_EQ(pending(center), (std::vector{later, friday}));
+
+    // No wait between the two calls: the removal must not catch the request added after it.
+    center.removePendingRequests({"kestrune.reminder.2", "kestrune.reminder.6"});
+    center.add(friday);
+    EXPECT_EQ(pending(center), std::vector{friday});
+    EXPECT_TRUE(server.shown().empty());
+}
+
+TEST_F(CenterFixture, AReminderIsShownEachTimeItFiresUntilItIsRemoved) {
+    auto scheduler = std::make_unique<FakeWeeklyReminderScheduler>(loop);
+    auto* reminders = scheduler.get();
+    FreedesktopNotificationCenter center(loop, std::move(scheduler), {server.address()});
+    const auto monday = reminder("kestrune.reminder.2", {2, 7, 30});
+    center.add(monday);
+    ASSERT_TRUE(reminders->fire(monday.identifier));
+    ASSERT_TRUE(reminders->fire(monday.identifier));
+    settle(center);
+    auto shown = server.shown();
+    ASSERT_EQ(shown.size(), 2u);
+    for (const auto& s : shown) {
+        EXPECT_EQ(s.identifier, monday.identifier);
+        EXPECT_EQ(s.body, monday.body);
+    }
+    // The second week's notification takes the place of the first one's.
+    EXPECT_EQ(shown[0].replaces, 0u);
+    EXPECT_EQ(shown[1].replaces, 1u);
+    // What is delivered has no trigger, but the pending request keeps its own.
+    EXPECT_EQ(pending(center), std::vector{monday});
+
+    center.removePendingRequests({monday.identifier});
+    EXPECT_FALSE(reminders->fire(monday.identifier));
+    settle(center);
+    EXPECT_EQ(server.shown().size(), 2u);
+}
+
+TEST_F(CenterFixture, WithoutASchedulerTriggeredRequestsAreDropped) {
+    FreedesktopNotificationCenter center(loop, nullptr, {server.address()});
+    center.add(reminder("kestrune.reminder.2", {2, 7, 30}));
+    // Neither kept for later nor shown at once instead.
+    EXPECT_EQ(pending(center), std::vector<NotificationRequest>{});
+    settle(center);
+    EXPECT_TRUE(server.shown().empty());
 }
 
 TEST_F(CenterFixture, WithoutANotificationServerNotificationsAreDenied) {
@@ -147,17 +212,17 @@
     ASSERT_FALSE(empty.address().empty());
     FreedesktopNotificationCenter center(loop, nullptr, {empty.address()});
     EXPECT_EQ(status(center), NotificationAuthorizationStatus::denied);
-    std::optional<bool> granted;
-    center.requestAuthorization({}, [&](bool g) { granted = g; });
-    ASSERT_TRUE(spin([&] { return granted.has_value(); }));
-    EXPECT_FALSE(*granted);
+    EXPECT_EQ(granted(center), false);
     center.add({"focus-complete-C", "t", "b", true, std::nullopt});  // dropped without harm
+    // Answers come in call order, so this one shows that the center got past the dropped request.
+    EXPECT_EQ(status(center), NotificationAuthorizationStatus::denied);
 
     orvane::testing::TempDirectory temp;
     // Here the connection itself fails, as nothing listens at this path, whereas the bus above
     // could be reached but had no notification service. Both cases have to end as denied.
     FreedesktopNotificationCenter unreachable(loop, nullptr, {"unix:path=" + (temp / "no-bus").string()});
     EXPECT_EQ(status(unreachable), NotificationAuthorizationStatus::denied);
+    EXPECT_EQ(granted(unreachable), false);
 }
 
 TEST_F(CenterFixture, AnswersAfterTheCenterIsGoneAreDropped) {
